The step-model tests look almost entirely at the first step, so a mistake that shows only once the girder has advanced could pass unnoticed. Please cover launches of several steps: piers meeting the girder at new places, piers and counterweights switched between steps, a rear block joining later, carriage heights along the stage, and tip gaps at the middle step. The figure range should also be shown to depend on later steps. In addition, every step model built in these tests should be checked for elements, supports and loads that fit together.

The shared helper Build runs MakeStepModel, asserts that it returns true and asserts that no box was shown. It says nothing about the model itself. Whatever a test does not ask about explicitly therefore goes unchecked, and what the nearby tests ask about is mostly row 0 of the step arrays.

That matters because launching is a sequence. The girder moves over fixed ground positions, so a pier that splits one element in the first step can coincide with a node in the second and split another element in the third. A fault in indexing by step, in the origin, or in carrying the A/D lists forward can leave row 0 entirely correct.

I want two things: cases with expected values for later steps, and a general check that runs wherever a model is built. The first catches wrong numbers in known situations. The second catches disagreements between arrays that no individual case thinks to compare. Neither replaces the other, because a model can be consistent in itself and still put a pier in the wrong place.

The general check belongs in Build, since the model tests already go through it. A separate function that each test had to call would be easy to forget. Build loops over StepCount and traces the step number, so a failure names the step. It also asserts that StepCount is positive, because otherwise the loop could pass without checking anything.

ExpectElementsJoin asks that each element has a positive length equal to XEnd minus XStart. It then asks that each element begins where the previous one ends and that both give the shared node the same camber and crossbeam. These are facts about one physical node stored twice, so any difference is a defect whatever the input. I allow 1e-9 m on lengths and positions, which is far above rounding for girders of this size.

ExpectItemsOnNodes ties the supports to the elements. It checks that the node number lies between 0 and the element count, that the support's X agrees with that node, and that a fixed support's X plus the step's Origin gives its ground Position. The tolerance is 1e-6 m, because one test deliberately puts a pier 5e-7 m from a node. The node range is asserted before the node is used as an index, so a bad number gives a clear failure.

The same function recomputes the preset as height minus camber, with height 0 when ConsiderHeight is off. A fixed support takes its height from StepFixHeights and a carriage from StepMoveHeights, offset by SupportCount, which is how the support record numbers them. The allowance here is 1e-8 m. A pier 5e-7 m from a node on a camber slope of 0.002 can differ by only about 1e-9 m, so this remains a sharp check.

The clearest example is a 20 m girder with a pier at 15 and feeds of 0, 5 and 4. The girder's start stands at 0, 5 and 9, so the pier meets it at x = 15, 10 and 6. The element ends should be 10, 15, 20, then 10, 20, then 6, 10, 20. The presets are -0.025, -0.03 and -0.022. With a single Row(0) only the first of these three sets is ever produced.

The test with piers given as 15 and 5 shows the same limit. It expects nodes 3 and 1 in step 0 and stops there. When a second row feeds 5 m, the piers stand at girder x = 10 and 0, so there are two elements and the nodes become 1 and 0. Input order still has to hold, which makes this a stronger check of the node search than the first step alone.

For switching I use separate rows for each list, because I do not want a test to depend on how one text might mix additions and deletions. The pier case also asserts that a pier that is off has height 0. I assert no element counts there, since whether an inactive pier still cuts an element is not something this case should settle. The counterweight case checks one load, then both, then the other, always in input order.

The rear-block case starts with group 2 off and turns it on in the second row. The carriage at girder node 2 moves from model node 0 to node 1, and the weight at girder node 3 moves from model node 1 to node 2. Neither is named again in the second row, so the case also pins that their state carries over. It relies on a row's lists taking effect when that row is reached, which is how the step-table record describes them.

For heights, the carriage stands at ground -15, -10 and -5. The stage falls and then rises going backwards, so the heights under it are -0.15, -0.2 and -0.1. With the carriage's own 0.25 they become 0.10, 0.05 and 0.15. The middle value lies exactly at the joint of the two segments, and the values go down and then up, so a height kept from the previous step could not pass. The pier leaves the girder in the last step, which leaves one support.

Two existing tests only need sharpening. The tip-gap test reads steps 0 and 2, and the middle step at tip 30 should give 10 behind and 0 ahead. The figure-range test expects 50 from the tip at 40. Building the same bridge with only its first step should give 30, because 20 divided by 10 is 2 and one more ten is added. That shows the 50 comes from later steps.

I considered running the consistency check on the random bridge generator as well. That would reach lifted noses and automatic steps, but a failure would be harder to read, and the expected values here are meant to be checkable by hand. I keep to small girders with round numbers. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The beam model of each step: elements, supports, loads, heights, tip gaps
-// and the step figure's range.
+// and the step figure's range. Every step model built here is also checked for
+// elements, supports and loads that fit together.
 #include "analysis/step_beam_model.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,72 @@
   return ds;
 }
 
-// Builds every step model and fails the test on any refusal or box.
+// How far a support may stand from the node that carries it, m.
+constexpr Double NodeTolerance = 1e-6;
+
+// Girder coordinate and camber of a node of step s, from the elements beside it.
+Double NodeX(const DataSet& ds, Long s, Long node) {
+  return node == 0 ? ds.StepElems(s, 0).XStart : ds.StepElems(s, node - 1).XEnd;
+}
+Double NodeCamber(const DataSet& ds, Long s, Long node) {
+  return node == 0 ? ds.StepElemShapes(s, 0).StartCamber : ds.StepElemShapes(s, node - 1).EndCamber;
+}
+
+// The elements of step s join end to end, and neighbours agree on the node they share.
+void ExpectElementsJoin(const DataSet& ds, Long s) {
+  for (Long k = 0; k < ds.StepElemCounts[s]; ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    const StepElemRecord& elem = ds.StepElems(s, k);
+    EXPECT_GT(elem.Length, 0);
+    EXPECT_NEAR(elem.Length, elem.XEnd - elem.XStart, 1e-9);
+    if (k == 0) continue;
+    EXPECT_NEAR(elem.XStart, ds.StepElems(s, k - 1).XEnd, 1e-9);
+    const ElemShapeRecord& before = ds.StepElemShapes(s, k - 1);
+    const ElemShapeRecord& shape = ds.StepElemShapes(s, k);
+    EXPECT_NEAR(shape.StartCamber, before.EndCamber, 1e-12);
+    EXPECT_EQ(shape.StartCrossbeam, before.EndCrossbeam);
+  }
+}
+
+// The supports and loads of step s stand on its nodes; a fixed support keeps its ground position,
+// and each preset is the support's height less the camber at its node.
+void ExpectItemsOnNodes(const DataSet& ds, Long s) {
+  for (Long i = 0; i < ds.StepSupportCounts[s]; ++i) {
+    SCOPED_TRACE(::testing::Message() << "support " << i);
+    const StepSupportRecord& support = ds.StepSupports(s, i);
+    ASSERT_GE(support.Node, 0);
+    ASSERT_LE(support.Node, ds.StepElemCounts[s]);
+    EXPECT_NEAR(support.X, NodeX(ds, s, support.Node), NodeTolerance);
+    const bool fixed = support.SupportNo < ds.SupportCount;
+    if (fixed) {
+      EXPECT_NEAR(support.X + ds.StepData[s].Origin, ds.FixedSupports[support.SupportNo].Position,
+                  NodeTolerance);
+    }
+    Double height = 0;
+    if (ds.ConsiderHeight != 0) {
+      height = fixed ? ds.StepFixHeights(s, support.SupportNo)
+                     : ds.StepMoveHeights(s, support.SupportNo - ds.SupportCount);
+    }
+    EXPECT_NEAR(support.PresetDisp, height - NodeCamber(ds, s, support.Node), 1e-8);
+  }
+  for (Long i = 0; i < ds.StepPointLoadCounts[s]; ++i) {
+    EXPECT_GE(ds.StepPointLoads(s, i).Node, 0);
+    EXPECT_LE(ds.StepPointLoads(s, i).Node, ds.StepElemCounts[s]);
+  }
+}
+
+// Builds every step model and fails the test on any refusal or box, and on any
+// step whose elements, supports and loads do not fit together.
 void Build(DataSet& ds) {
   ScriptedUi ui;
   ASSERT_TRUE(MakeStepModel(ds, ui));
   ASSERT_TRUE(ui.boxes().empty());
+  ASSERT_GT(ds.StepCount, 0);
+  for (Long s = 0; s < ds.StepCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    ExpectElementsJoin(ds, s);
+    ExpectItemsOnNodes(ds, s);
+  }
 }
 
 TEST(StepBeamModel, FixedSupportInsideAnElementSplitsIt) {
@@ -80,6 +142,32 @@
   EXPECT_DOUBLE_EQ(carriage.PresetDisp, -0.01);
 }
 
+TEST(StepBeamModel, PierSplitsWhereItStandsInEachStep) {
+  DataSet ds = TwentyMetreGirder({15});
+  testing::SetStepTable(ds, {Row(0), Row(5), Row(4)});
+  Build(ds);
+  ASSERT_EQ(ds.StepCount, 3);
+  // The girder starts at ground 0, 5 and 9, so the pier meets it at x = 15, 10 and 6: inside
+  // member 2, on the node between the members, and inside member 1.
+  const std::vector<std::vector<Double>> ends = {{10, 15, 20}, {10, 20}, {6, 10, 20}};
+  const Long nodes[] = {2, 1, 1};
+  const Double presets[] = {-0.025, -0.03, -0.022};
+  for (Long s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    ASSERT_EQ(ds.StepElemCounts[s], static_cast<Long>(ends[s].size()));
+    for (Long k = 0; k < ds.StepElemCounts[s]; ++k) {
+      EXPECT_DOUBLE_EQ(ds.StepElems(s, k).XEnd, ends[s][k]);
+    }
+    ASSERT_EQ(ds.StepSupportCounts[s], 1);
+    EXPECT_EQ(ds.StepSupports(s, 0).Node, nodes[s]);
+    EXPECT_NEAR(ds.StepSupports(s, 0).PresetDisp, presets[s], 1e-12);
+  }
+  // In the last step both halves of member 1 keep its stiffness.
+  EXPECT_EQ(ds.StepElems(2, 0).Inertia, 0.4);
+  EXPECT_EQ(ds.StepElems(2, 1).Inertia, 0.4);
+  EXPECT_EQ(ds.StepElems(2, 2).Inertia, 0.6);
+}
+
 TEST(StepBeamModel, SupportWithinAToleranceOfANodeMakesNoNode) {
   DataSet ds = TwentyMetreGirder({10 + 5e-7, 20 - 1e-3});
   Build(ds);
@@ -89,6 +177,26 @@
   EXPECT_EQ(ds.StepSupports(0, 1).Node, 2);
   EXPECT_NEAR(ds.StepElems(0, 1).XEnd, 19.999, 1e-12);
   EXPECT_NEAR(ds.StepElems(0, 2).Length, 0.001, 1e-12);
+}
+
+TEST(StepBeamModel, PiersMoveBackAlongTheAdvancingGirder) {
+  DataSet ds = testing::ThreeMemberBridge();  // piers 0 and 20; girder 30 m, tip at 20, 30, 40
+  Build(ds);
+  ASSERT_EQ(ds.StepCount, 3);
+  const Double origins[] = {-10, 0, 10};
+  // In the last step the girder has left pier 0 behind, and only pier 20 carries it.
+  const std::vector<std::vector<Long>> piers = {{0, 1}, {0, 1}, {1}};
+  const std::vector<std::vector<Long>> nodes = {{1, 3}, {0, 2}, {1}};
+  for (Long s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    EXPECT_DOUBLE_EQ(ds.StepData[s].Origin, origins[s]);
+    EXPECT_EQ(ds.StepElemCounts[s], 3);
+    ASSERT_EQ(ds.StepSupportCounts[s], static_cast<Long>(piers[s].size()));
+    for (Long i = 0; i < ds.StepSupportCounts[s]; ++i) {
+      EXPECT_EQ(ds.StepSupports(s, i).SupportNo, piers[s][i]);
+      EXPECT_EQ(ds.StepSupports(s, i).Node, nodes[s][i]);
+    }
+  }
 }
 
 TEST(StepBeamModel, LastNodeIsTheElementCount) {
@@ -114,6 +222,29 @@
   EXPECT_DOUBLE_EQ(ds.StepFixHeights(0, 0), 0.1);
   EXPECT_DOUBLE_EQ(ds.StepFixHeights(0, 1), 0);
   EXPECT_DOUBLE_EQ(ds.StepFixHeights(0, 2), 0.3);
+}
+
+TEST(StepBeamModel, PiersAreSwitchedBetweenSteps) {
+  DataSet ds = TwentyMetreGirder({5, 15});
+  ds.ConsiderHeight = 1;
+  ds.FixedSupports[0].Height = 0.1;
+  ds.FixedSupports[1].Height = 0.2;
+  testing::SetStepTable(ds, {Row(0, "", "D2"), Row(2, "", "A2"), Row(2, "", "D1")});
+  Build(ds);
+  ASSERT_EQ(ds.StepCount, 3);
+  const std::vector<std::vector<Long>> piers = {{0}, {0, 1}, {1}};
+  const std::vector<std::vector<Double>> places = {{5}, {3, 13}, {11}};
+  const Double heights[3][2] = {{0.1, 0}, {0.1, 0.2}, {0, 0.2}};  // 0 while a pier is off
+  for (Long s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    ASSERT_EQ(ds.StepSupportCounts[s], static_cast<Long>(piers[s].size()));
+    for (Long i = 0; i < ds.StepSupportCounts[s]; ++i) {
+      EXPECT_EQ(ds.StepSupports(s, i).SupportNo, piers[s][i]);
+      EXPECT_DOUBLE_EQ(ds.StepSupports(s, i).X, places[s][i]);
+    }
+    EXPECT_DOUBLE_EQ(ds.StepFixHeights(s, 0), heights[s][0]);
+    EXPECT_DOUBLE_EQ(ds.StepFixHeights(s, 1), heights[s][1]);
+  }
 }
 
 TEST(StepBeamModel, CarriageAndFixedSupportAtOneNodeAreBothListed) {
@@ -154,6 +285,28 @@
   EXPECT_EQ(ds.StepPointLoads(0, 0).Load, 90);
 }
 
+TEST(StepBeamModel, RearBlockJoiningLaterRenumbersTheNodes) {
+  // The rear block 0-10 (group 2) is off in the first step and joins in the second.
+  DataSet ds = testing::MakeGirder(testing::MainGirderMembers({10, 10}), {{2, 2, 10}, {2, 1, 10}});
+  ds.StepStart = 20;
+  testing::AddCarriage(ds, 2);
+  testing::AddCounterWeight(ds, 3, 70);
+  testing::SetStepTable(ds, {Row(0, "D2", "", "A1", "A1"), Row(10, "A2")});
+  Build(ds);
+  ASSERT_EQ(ds.StepCount, 2);
+  // The carriage at x = 10 and the weight at x = 20 stay on without being listed again; their
+  // nodes move up by the one node that the rear block adds before them.
+  for (Long s = 0; s < 2; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    EXPECT_EQ(ds.StepElemCounts[s], s + 1);
+    ASSERT_EQ(ds.StepSupportCounts[s], 1);
+    EXPECT_EQ(ds.StepSupports(s, 0).Node, s);
+    ASSERT_EQ(ds.StepPointLoadCounts[s], 1);
+    EXPECT_EQ(ds.StepPointLoads(s, 0).Node, s + 1);
+    EXPECT_EQ(ds.StepPointLoads(s, 0).Load, 70);
+  }
+}
+
 TEST(StepBeamModel, CarriagesFindTheirNodesAfterSplits) {
   // A support splits member 1 at x = 15; the carriage and the weight at the
   // girder's end stand on the node after the new one.
@@ -192,6 +345,30 @@
   EXPECT_NEAR(ds.StepSupports(0, 1).PresetDisp, -0.15 + 0.25 - 0.01, 1e-12);
 }
 
+TEST(StepBeamModel, CarriageHeightFollowsTheStageFromStepToStep) {
+  DataSet ds = TwentyMetreGirder({-8});
+  ds.ConsiderHeight = 1;
+  ds.FixedSupports[0].Height = 0.5;
+  testing::AddCarriage(ds, 1, 0.25);
+  testing::SetStage(ds, {10, 20}, {0.02, -0.01});
+  ds.StepStart = 5;
+  testing::SetStepTable(ds, {Row(0, "", "", "A1"), Row(5), Row(5)});
+  Build(ds);
+  ASSERT_EQ(ds.StepCount, 3);
+  // The carriage stands at ground -15, -10 (where the two segments meet) and -5.
+  const Double stage[] = {-0.15, -0.2, -0.1};
+  // The pier at -8 stands at girder x = 7 and 2, then 3 m behind the girder.
+  const Long supports[] = {2, 2, 1};
+  for (Long s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    EXPECT_NEAR(ds.StepMoveHeights(s, 0), stage[s] + 0.25, 1e-12);
+    ASSERT_EQ(ds.StepSupportCounts[s], supports[s]);
+    const StepSupportRecord& carriage = ds.StepSupports(s, supports[s] - 1);
+    EXPECT_EQ(carriage.SupportNo, 1);
+    EXPECT_NEAR(carriage.PresetDisp, stage[s] + 0.25 - 0.01, 1e-12);
+  }
+}
+
 TEST(StepBeamModel, CounterweightLoadsAtTheirNodes) {
   DataSet ds = TwentyMetreGirder({0});
   testing::AddCounterWeight(ds, 3, 120);
@@ -207,6 +384,26 @@
   EXPECT_EQ(ds.StepPointLoads(0, 1).Load, 45);
 }
 
+TEST(StepBeamModel, CounterweightsAreSwitchedBetweenSteps) {
+  DataSet ds = TwentyMetreGirder({0});
+  testing::AddCounterWeight(ds, 3, 120);
+  testing::AddCounterWeight(ds, 2, 45);
+  testing::SetStepTable(
+      ds, {Row(0, "", "", "", "A1"), Row(10, "", "", "", "A2"), Row(10, "", "", "", "D1")});
+  Build(ds);
+  ASSERT_EQ(ds.StepCount, 3);
+  const PointLoadRecord first{2, 120};
+  const PointLoadRecord second{1, 45};
+  const std::vector<std::vector<PointLoadRecord>> loads = {{first}, {first, second}, {second}};
+  for (Long s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    ASSERT_EQ(ds.StepPointLoadCounts[s], static_cast<Long>(loads[s].size()));
+    for (Long i = 0; i < ds.StepPointLoadCounts[s]; ++i) {
+      EXPECT_EQ(ds.StepPointLoads(s, i), loads[s][i]);
+    }
+  }
+}
+
 TEST(StepBeamModel, SupportsOutOfOrderKeepTheirNodes) {
   DataSet ds = TwentyMetreGirder({15, 5});
   Build(ds);
@@ -214,6 +411,14 @@
   ASSERT_EQ(ds.StepSupportCounts[0], 2);
   // Support records keep their input order, with pier 1 at 15 on node 3 and pier 2 at 5 on node 1.
   EXPECT_EQ(ds.StepSupports(0, 0).Node, 3);
+  // After 5 m more the piers stand at girder x = 10 and 0, on nodes that exist without them.
+  testing::SetStepTable(ds, {Row(0), Row(5)});
+  Build(ds);
+  ASSERT_EQ(ds.StepElemCounts[1], 2);
+  ASSERT_EQ(ds.StepSupportCounts[1], 2);
+  EXPECT_EQ(ds.StepSupports(1, 0).Node, 1);
+  EXPECT_EQ(ds.StepSupports(1, 1).Node, 0);
+  // The first step is as it was.
   EXPECT_EQ(ds.StepSupports(0, 1).Node, 1);
 }
 
@@ -236,6 +441,11 @@
   EXPECT_EQ(ds.FigStepXMin, -20);  // -10 / 10 = -1, then one ten more
   // The far tip at 40 gives 4, widened to 5, so 50.
   EXPECT_EQ(ds.FigStepXMax, 50);
+  // With the first step alone the tip stays at 20, which gives 2, widened to 3.
+  testing::SetStepTable(ds, {Row(0)});
+  Build(ds);
+  EXPECT_EQ(ds.FigStepXMin, -20);
+  EXPECT_EQ(ds.FigStepXMax, 30);
 }
 
 TEST(TipGaps, FollowTheSupportsAroundTheFrontEnd) {
@@ -276,6 +486,10 @@
   // Tip 20 over pier 20 gives 20 back to pier 0, and tip 40 lies 20 past pier 20.
   EXPECT_DOUBLE_EQ(ds.StepTipGaps[0].GapLow, 20);
   EXPECT_DOUBLE_EQ(ds.StepTipGaps[2].GapLow, 20);
+  // Between them the tip at 30 lies 10 past pier 20, with no pier ahead.
+  EXPECT_DOUBLE_EQ(ds.StepTipGaps[1].TipX, 30);
+  EXPECT_DOUBLE_EQ(ds.StepTipGaps[1].GapLow, 10);
+  EXPECT_DOUBLE_EQ(ds.StepTipGaps[1].GapHigh, 0);
   ds.LaunchDirection = 1;  // the front end is the girder's start
   Build(ds);
   EXPECT_DOUBLE_EQ(ds.StepTipGaps[0].TipX, -10);
